The tests of the quiz sharing rules leave several documented edges unchecked, so a regression there would go unnoticed. Please cover these:

- the throttle when the clock went back 29 or exactly 30 seconds
- counter replies that look like numbers but are not plain digits, and that an accepted code can be entered by a user
- downloaded bodies with unknown fields, mixed field types or text after the list
- renumbering that changes ids alone and counts past nine, and a title found only on a later question
- the download list after the store is reopened, with "55" and "055" kept apart

The program's behaviour stays as it is.

The functions under test are small, and their documented rules are more precise than the rows that check them. Every gap here is a place where a plausible slip in the implementation would still pass. I therefore want more cases that follow directly from the documented behaviour, with no change to the program and no existing expectation weakened.

The throttle shows this best. With the clock set back, the table has a distance of 10 seconds, which gives a wait of 20, and a distance of 31, which gives no value. Nothing sits on the boundary in that direction, although the forward direction has its row at exactly 30. An implementation that compares with "less than 30" when `last` lies ahead of `now` would pass today. For `now` 1800000000 and `last` 1800000030 the correct result is a wait of 0, which is still a refusal, while the faulty version would return `std::nullopt` and let the upload go. A row for that pair separates the two. A row at 29 seconds, which gives 1, pins the last non-zero wait beside it.

For the counter's reply, the rows around the end of the table refuse an error word, an HTML page, an empty body and an exponent. What I miss are bodies that a lenient number parser accepts. "+5" reads as 5 and "2.0" reads as 2, both above 1, yet neither consists of digits alone, so both must give no code. "1\n" combines the dropped line feed with the lower limit: after the line feed is gone the value is 1, which is still not a code. "1024 Error" guards against a parser that stops at the first character it does not understand.

The same loop is the right place for a relation between two functions. A code accepted by `parseCountReply` is what another user later types in, so `isShareCode` has to accept it. Today the loop compares the reply with the expected text only. I keep that comparison, hold the result in a local `code`, and also require that it is either empty or a share code. For the body "1024" both checks run on "1024"; for "+5" the second check is satisfied because there is no code at all. I prefer this to a separate test, since the table already supplies the bodies.

The decoding table refuses a list that is cut short, but it has no row for a list that is complete and then followed by something else. A body of `[{"A":"甲"}]]` must count as 0 questions, because it is not strict JSON, whereas a line feed after the list is ordinary white space and must leave 1 question. The two rows belong together: one stops the reader from being too lenient, the other from being too strict.

Unknown fields need a similar pair. A record holding only `title`, which is not a field of `Question`, must be refused, while the same field beside an `A` must do no harm. I also add a record with a valid `A` and a numeric `Q`, since a check that stops at the first good field would let it through. A list holding null and a bare null complete the set of valid JSON that is no quiz. I leave out a known field that is null next to a good one, because I would first have to check how that is meant to be treated.

Renumbering gets a test of its own. `relabel` is documented as giving each question the code, an underscore and its position, so the question text, option and answer should come through untouched, and I check them after the call. A vector of 12 default questions shows that the ninth id is "1024_9" and the tenth "1024_10", so the position is neither padded nor cut to one digit. In the same test only the second question carries a `fileName`. `sharedTitle` looks at the first question, so it must give "未命名的試題" and not "別的小考". A version that searches for any title in the list would fail there.

The download list is meant to outlive the run of the app, so I want a check that crosses two `Store` objects over one folder. The first store records "55" and "055" and is closed by its block; the second then renames "55". The expected list has "55" first with the new name and "055" second with its old one. This shows that the entry is found again after the reopening and keeps its place.

Using "055" as the other code has a purpose. Codes are texts made of digits, and the code is part of the downloaded file's name, so "55" and "055" are different quizzes. If codes were compared as numbers, the second `recordDownload` would overwrite the first entry and the list would have one entry instead of two.

I considered asking for an empty quiz's title and for a list file that is not JSON at all. The first has no documented result, and the second probably depends on how the store sets damaged files aside, so neither expectation would rest on firm ground. All the cases I do add follow from stated rules, and they use only functions and types that the tests already have at hand.

@@ -33,6 +33,8 @@
         {1800000030, 1800000000, 0},            // thirty is not "more than thirty"
         {1800000031, 1800000000, std::nullopt}, //
         {1800000000, 1800000010, 20},           // the clock went back ten seconds
+        {1800000000, 1800000029, 1},            // or twenty-nine
+        {1800000000, 1800000030, 0},            // or exactly thirty, still a refusal
         {1800000000, 1800000031, std::nullopt}, // or more than thirty
     };
     for (const Case &c : cases)
@@ -74,9 +76,17 @@
         {"<html>500</html>", std::nullopt},
         {"", std::nullopt},
         {"1e3", std::nullopt},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(uq::parseCountReply(c.body), c.code) << c.body.toStdString();
+        {"1\n", std::nullopt}, // without its line feed it is still 1
+        {"+5", std::nullopt},  // above 1, but not digits alone
+        {"2.0", std::nullopt},
+        {"1024 Error", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> code = uq::parseCountReply(c.body);
+        EXPECT_EQ(code, c.code) << c.body.toStdString();
+        // A code that the counter hands out is one that another user can enter.
+        EXPECT_TRUE(!code || uq::isShareCode(*code)) << c.body.toStdString();
+    }
 }
 
 // One bad element refuses the whole list, but a record may be sparse: a single field such as A is
@@ -99,6 +109,13 @@
         {R"([{}])", 0},      // an object with no field of a question
         {R"([{"A":"甲"},2])", 0},
         {R"([{"A":"甲"})", 0}, // cut short
+        {R"([{"A":"甲"}]])", 0},             // something after the list
+        {"[{\"A\":\"甲\"}]\n", 1},           // only white space after it
+        {R"([{"title":"題"}])", 0},          // a field that no question has
+        {R"([{"A":"甲","title":"題"}])", 1}, // which does no harm beside one that it has
+        {R"([{"A":"甲","Q":1}])", 0},        // a good field does not excuse a bad one
+        {"[null]", 0},
+        {"null", 0},
         {"", 0},
     };
     for (const Case &c : cases) {
@@ -126,6 +143,28 @@
     EXPECT_EQ(uq::sharedTitle(*quiz), "未命名的試題");
 }
 
+// The texts of the questions come through the new ids untouched, and the position in an id is
+// written plainly, without padding, however long the quiz is.
+TEST(UploadQuiz, RelabellingChangesOnlyTheIds)
+{
+    std::optional<std::vector<Question>> quiz = uq::decodeSharedQuiz(
+        R"([{"N":"9_1","Q":"題","A":"甲","R":"A"},{"N":"9_2","A":"乙","fileName":"別的小考"}])");
+    ASSERT_TRUE(quiz);
+    uq::relabel(*quiz, QStringLiteral("1024"));
+    EXPECT_EQ((*quiz)[0].Q, "題");
+    EXPECT_EQ((*quiz)[0].A, "甲");
+    EXPECT_EQ((*quiz)[0].R, "A");
+    EXPECT_EQ((*quiz)[1].A, "乙");
+    // A title on a later question is not the quiz's title.
+    EXPECT_EQ(uq::sharedTitle(*quiz), "未命名的試題");
+
+    std::vector<Question> longQuiz(12);
+    uq::relabel(longQuiz, QStringLiteral("1024"));
+    EXPECT_EQ(longQuiz[8].N, "1024_9");
+    EXPECT_EQ(longQuiz[9].N, "1024_10");
+    EXPECT_EQ(longQuiz[11].N, "1024_12");
+}
+
 // Recording a code that is already listed replaces its name in place: after 55, 66 and 55 again
 // the order is still 55, 66, with no second entry for 55.
 TEST(UploadQuiz, ADownloadKeepsItsPlaceInTheList)
@@ -157,6 +196,24 @@
     QFile f(dir.filePath(cl::kDownloadedListFile));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), R"({"55":"?"})");
+}
+
+// The second store stands for the next run of the app. Codes are texts: 055 is another quiz than
+// 55, so renaming the one leaves the other alone.
+TEST(UploadQuiz, TheListOutlivesTheStoreAndTellsCodesApartAsTexts)
+{
+    QTemporaryDir dir;
+    {
+        Store store(dir.path());
+        EXPECT_TRUE(uq::recordDownload(store, "55", "第一份"));
+        EXPECT_TRUE(uq::recordDownload(store, "055", "第二份"));
+    }
+    Store store(dir.path());
+    EXPECT_TRUE(uq::recordDownload(store, "55", "改名了"));
+    const QJsonArray expected{QJsonObject{{"code", "55"}, {"fileName", "改名了"}},
+                              QJsonObject{{"code", "055"}, {"fileName", "第二份"}}};
+    EXPECT_EQ(store.loadJsonTable(cl::kDownloadedListFile).value_or(QJsonValue()).toArray(),
+              expected);
 }
 
 // The bases cover a server root and a subdirectory, each with and without the final slash. The
